In the restore dialog, `restoreChosen` handles closing the working forms and showing them again inline, in the middle of the sequence that replaces the database. Showing the closed forms again is written out twice, once for when a form refuses to close and once for after the restore. The refusal path sits two levels deep in a loop, which makes the strict order of the restore hard to follow. Please simplify this so that the reopening logic exists once and the restore steps read in sequence. Behaviour must stay the same, including the order in which forms close and reopen.

`restoreChosen` mixes two jobs. One is the restore sequence, where each step depends on the one before it. The other is the handling of the working forms: walk `CD_MAIN::workingForms()`, skip those that are not loaded, unload the others, and undo everything if one stays loaded. The second job sits inside the first as a loop with a nested loop and an early return, so a reader has to work through the undo logic before reaching the deferred deletes and the session release.

The duplication is the loop that calls `forms.show` for each name in `reopen`. It runs once inside the refusal branch and once after the result message. Both loops mean the same thing, namely to bring back the forms this dialog closed. If reopening ever needs another step, both places have to be changed, and the refusal branch is the easier one to miss because it is reached only when a form stays open.

I move both pieces into the anonymous namespace, beside `cell`. `showForms` shows a list of names in order. `closeWorkingForms` does the walk and, on a refusal, calls `showForms` itself before reporting the failure. Neither needs anything from the dialog, because `FormManager::instance()` and `CD_MAIN::workingForms()` are both reachable from a free function. Private member functions would work too, but they would have to be declared in the class for no benefit, since they would not use any member.

The return type needs some care. An empty list is a valid success: no working form was open, so there is nothing to show again, and the restore should go ahead. Returning an empty list for a refusal as well would make the two cases indistinguishable. That would either replace the database while a form still has it open, or block the restore whenever no form is open. `std::optional<QStringList>` separates them, with `std::nullopt` meaning that a form stayed open. A `bool` with an output parameter would also work, but then a partly filled list could be used by mistake after a failure. I include `<optional>` directly, because the code now names the type itself.

Restarting the check stays in `restoreChosen`. `startChecking` belongs to the dialog and undoes the stop made just before the forms are closed, so the caller that stopped the worker should also restart it. The order on refusal is kept: the closed forms are shown first, and then the worker starts again. The existing comment about a No that keeps the form and ends here also remains true, since the function still returns at that point.

Take two open working forms, A and B, where A closes and B stays loaded. Today `reopen` holds A when the loop reaches B, the inner loop shows A, `startChecking` runs and the function returns. With the helper, `closed` holds A at that point, `showForms` shows A, the result is `std::nullopt`, and `restoreChosen` calls `startChecking` and returns. If B closes as well, today's list is A, B, and both are shown in that order after the message. The helper returns the same A, B, and `showForms(*reopen)` shows them in the same order.

If no working form is loaded, every name is skipped. Today the loop ends with an empty `reopen` and execution continues to `sendPostedEvents`. The helper returns an optional that holds an empty list, so `!reopen` is false and execution continues in the same way. The later dereference of `reopen` is safe, because the only path that leaves it empty has already returned. An unload that `FormManager` postpones because a message box is waiting still leaves the form loaded, so it counts as a refusal, as it does now.

No new behaviour needs a test, but three cases are worth pinning down: a refusal by the second form shows the first one again and leaves the database file unchanged, a restore with no working form open still goes through, and a restore with several open shows them again in closing order. `MessageBox::ScriptedAnswerer` can supply the answers for these. The refusal case probably also needs a form whose pending edits cannot be stored, since that is when the user is asked.

@@ -27,6 +27,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +38,29 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+void showForms(const QStringList &names) {
+    for (const QString &name : names)
+        FormManager::instance().show(name);
+}
+
+// Returns the names of the forms that were open and did close, which may be none. If one refuses,
+// those already closed are shown again and the result is std::nullopt.
+std::optional<QStringList> closeWorkingForms() {
+    FormManager &forms = FormManager::instance();
+    QStringList closed;
+    for (const QString &name : CD_MAIN::workingForms()) {
+        if (!forms.isLoaded(name))
+            continue;
+        forms.unload(name);
+        if (forms.isLoaded(name)) {
+            showForms(closed);
+            return std::nullopt;
+        }
+        closed << name;
+    }
+    return closed;
 }
 
 } // namespace
@@ -168,21 +193,10 @@
     m_checker->wait();
     // No form may have the file open while it is replaced: the working forms
     // close (each asks about what was typed, and a No keeps it and ends here).
-    FormManager &forms = FormManager::instance();
-    // Collects only the forms that were open and did close. If the first closes and the second
-    // refuses, the first is shown again, the check restarts and the database is untouched.
-    QStringList reopen;
-    for (const QString &name : CD_MAIN::workingForms()) {
-        if (!forms.isLoaded(name))
-            continue;
-        forms.unload(name);
-        if (forms.isLoaded(name)) {
-            for (const QString &closed : reopen)
-                forms.show(closed);
-            startChecking();
-            return;
-        }
-        reopen << name;
+    const std::optional<QStringList> reopen = closeWorkingForms();
+    if (!reopen) {
+        startChecking();
+        return;
     }
     // Unloaded forms are destroyed, and let go of the file, once asked to.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -202,8 +216,7 @@
     const bool restored = result.outcome == Backup::Restore::Outcome::Restored;
     MessageBox::show(Backup::Restore::message(result, generation, true),
                      restored ? MessageBox::PlainOk : MessageBox::ExclamationOk);
-    for (const QString &name : reopen)
-        forms.show(name);
+    showForms(*reopen);
     // After a failure the dialog stays open for another choice, so the check stopped above starts
     // over from the first row.
     if (restored)
